The About page's animation is meant to run at 100 ms per frame, with each keyboard hint staying for 4 s. In fact every frame takes 100 ms plus the time spent drawing and waking up, so the light and the hints fall further behind the longer the page is open. After a stall, the animation carries on from where it stopped. Please make the pace follow real elapsed time, so that delays do not add up and a stalled animation resumes at the frame then due. Stopping must stay as prompt as it is now.

The animation counts its frames by passes of the loop in `wvPerformAnimation`. Each pass draws the light, perhaps sets a hint, and then calls `waitFrame`, which waits two slices of `kSliceMs`, 50 ms each. The frame number goes up by one per pass, whatever time the pass really took. The 100 ms is therefore only the length of the wait, while the comment at the top says that a frame lasts 100 ms.

The cause is that every wait is relative. `wait_for` measures each slice from the moment it is called, so the time taken by `SetDlgItemTextA`, by taking `frameMutex` and by the scheduler's late wake-ups is added to the 100 ms and never recovered. Setting a text is probably quick, so the error of a single frame is small, but it always has the same sign and it accumulates. The hints inherit it, because a hint changes when `frame % kFramesPerHint` is 0, and the 4 s in the comment on `kFramesPerHint` assumes exact frames.

Suppose each pass costs 5 ms beyond its two slices. Under the present code frame 40, which brings the second hint, comes after 40 times 105 ms, or 4.2 s, and frame 600 comes after 63 s instead of 60 s. If the frame number follows from the time since the start, frame 40 is due at 4.0 s and frame 600 at 60 s. A pass that spends 5 ms drawing then simply waits about 95 ms for the next frame.

A stall shows the difference more clearly. Say the process is suspended from the terminal at 1.07 s, during the second slice of frame 10, and resumes at 4.05 s. Today the next frame is 11, the light moves one place to position 11, and the second hint arrives 29 frames later, at about 6.95 s. With elapsed time, the frame due at 4.05 s is frame 40. The light has a period of twice `span`, which is 40 frames, so it stands at position 0, and the second hint appears at once.

One alternative is to keep the counter and wait until an absolute deadline that moves on by 100 ms per frame. That cures the slow drift, but after a stall every missed deadline has already passed, so the loop would draw all the missed frames in a burst without waiting. I prefer to compute the frame from the clock. A small `FrameClock` remembers when the animation began. Its `current()` divides the elapsed time by `kFrameTime`, and its `nextStart()` gives the start of the first frame that is still to come. I use `steady_clock`, because a change of the system's wall-clock time must not move the animation.

Asking for the next start after drawing, instead of taking the drawn frame plus one, also covers drawing that takes longer than a whole frame. The next start is then computed from the present moment, so it lies in the future and the thread still waits between passes instead of spinning. When the wait ends normally, that start has been reached, so `current()` is always higher than the frame drawn before, and no frame is drawn twice.

The promptness of stopping must not suffer. Some code may set `animStop` directly without notifying anyone, and for that case the header promises a look at the flag at least every 50 ms. The wait therefore stays sliced: each slice ends at the earlier of 50 ms from now and the start of the next frame. The predicate is still `stopped(a)` under `frameMutex`, so `wvStopAnimation` ends the wait immediately as before, and the function still returns false when the flag is set. Nothing changes in the record or in the signatures that the setup library uses.

The hint logic has to change together with the counter. Once frames can be skipped, a test for an exact multiple of 40 could miss the change altogether. I divide the frame number by `kFramesPerHint` to get the turn, and set the text whenever the turn differs from the one shown last. That value starts at -1, so the first pass still shows the first hint. A hint that appears late after a stall gives way at its scheduled time, so it can stay for less than 4 s. I accept that, because it keeps the hints on schedule.

The frame number becomes an `int64_t`, the natural result of dividing two durations, so `lightFrame` takes that type and narrows only after the modulo. The sequence of light positions and the order of the hints stay the same when nothing is late. The comment at the top needs new wording, because the wait is no longer a fixed two slices.

A test can run the animation on a page and check that the second hint appears close to 4 s after the start, with a generous tolerance for a loaded machine. It should also set `animStop` directly, without `wvStopAnimation`, and check that the routine returns 0 soon afterwards, since that case depends on the slices. The stall is hard to provoke reliably in a unit test, so I would check it by hand by suspending and resuming the program while the About page is open.

@@ -2,12 +2,16 @@
 //
 // The animation runs on its own thread and touches nothing but the texts of the page's
 // static controls (which the dialog manager lets any thread set without waiting for the
-// page's thread) and the record's stop flag. A frame lasts 100 ms, waited in two slices
-// so that the flag is read at least every 50 ms; wvStopAnimation wakes the wait at once.
+// page's thread) and the record's stop flag. Frames start 100 ms apart, counted from the
+// start of the animation: a late frame does not delay the ones after it, and frames
+// whose time has passed are left out. The wait for a frame is cut in slices so that the
+// flag is read at least every 50 ms; wvStopAnimation wakes the wait at once.
 #include "kqutl16/about_animation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-constexpr DWORD kSliceMs = 50;
-constexpr int kSlicesPerFrame = 2;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFrameTime{100};
+constexpr std::chrono::milliseconds kSliceTime{50};  // the longest wait between looks at the flag
 constexpr int kFramesPerHint = 40;  // a hint stays for 4 s
 
 constexpr const char kRestingLight[] = "* * *";
@@ -30,9 +36,9 @@
 
 // The light: a bright spot with a soft edge on a dotted track, bouncing from end to end.
 constexpr int kTrackLength = 21;
-void lightFrame(int frame, char* out) {
+void lightFrame(int64_t frame, char* out) {
   int span = kTrackLength - 1;
-  int step = frame % (2 * span);
+  int step = static_cast<int>(frame % (2 * span));
   int at = step <= span ? step : 2 * span - step;
   for (int i = 0; i < kTrackLength; ++i) {
     int distance = i > at ? i - at : at - i;
@@ -47,11 +53,27 @@
 std::mutex frameMutex;
 std::condition_variable frameWake;
 
-// Waits one frame in slices; false as soon as the stop flag is set.
-bool waitFrame(const WvAboutDlgAnimate* a) {
+// Tells the frames of one animation by the time since it began, not by counting the
+// passes of its loop, so that delays do not add up.
+class FrameClock {
+ public:
+  // The frame whose time it is now; the first one is 0.
+  int64_t current() const { return (SteadyClock::now() - start_) / kFrameTime; }
+  // When the first frame still to come starts.
+  SteadyClock::time_point nextStart() const { return start_ + (current() + 1) * kFrameTime; }
+
+ private:
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Waits in slices for the start of the next frame; false as soon as the stop flag is set.
+bool waitNextFrame(const WvAboutDlgAnimate* a, const FrameClock& frames) {
+  const SteadyClock::time_point start = frames.nextStart();
   std::unique_lock<std::mutex> lock(frameMutex);
-  for (int i = 0; i < kSlicesPerFrame; ++i)
-    if (frameWake.wait_for(lock, std::chrono::milliseconds(kSliceMs), [a] { return stopped(a); })) return false;
+  for (auto now = SteadyClock::now(); now < start; now = SteadyClock::now()) {
+    const SteadyClock::time_point sliceEnd = std::min<SteadyClock::time_point>(now + kSliceTime, start);
+    if (frameWake.wait_until(lock, sliceEnd, [a] { return stopped(a); })) return false;
+  }
   return !stopped(a);
 }
 
@@ -63,15 +85,17 @@
   HWND page = a->animWindow;
   int lightId = a->animControlIds[2], hintId = a->animControlIds[3];
   char light[kTrackLength + 1];
-  int hint = 0;
-  for (int frame = 0; !stopped(a); ++frame) {
+  int64_t shownTurn = -1;  // the turn of the hint on the page; none yet
+  FrameClock frames;
+  for (int64_t frame = 0; !stopped(a); frame = frames.current()) {
     lightFrame(frame, light);
     SetDlgItemTextA(page, lightId, light);
-    if (frame % kFramesPerHint == 0) {
-      SetDlgItemTextA(page, hintId, kHints[hint]);
-      hint = (hint + 1) % kHintCount;
+    int64_t turn = frame / kFramesPerHint;  // the frame that begins a turn may be left out
+    if (turn != shownTurn) {
+      SetDlgItemTextA(page, hintId, kHints[turn % kHintCount]);
+      shownTurn = turn;
     }
-    if (!waitFrame(a)) break;
+    if (!waitNextFrame(a, frames)) break;
   }
   SetDlgItemTextA(page, lightId, kRestingLight);
   SetDlgItemTextA(page, hintId, kHints[0]);
